The paged story in the replay tests marks its save point before the first page. The pages since the save point and the pages since the start of the story are therefore the same number, and a page count that ignored a later save point would go unnoticed. The paged story should also be able to mark a save point partway through. Loads from such a point should be covered both with and without a title. The tests should also check that a load does not capture the save point again while it is replaying.

`WritePagedStory` writes a module that makes its one mark at "top" and then goes on at "here". "Page" is counted up only at "here", so the variables captured by that mark always hold 0 pages. This is the simplest place for a save point, but it is also the place where the interesting number cannot be told apart from a simpler one. With three pages shown, "pages since the save point" and "pages since the story began" are both 3.

The engine's contract is that `_save` starts the page count and the recorded answers anew, and that it does nothing during a replay. A story whose only mark precedes every page cannot show the first half of that contract. If a later mark left the count running, the block would still read 1, 3, 0 here, and the load would still end with "Page" at 3. The second half is not exercised by the story either, because its mark names "here" and a load enters past the `_save`.

I want the second mark in the same story, not in a new module written inside one test. The paging logic, the title and the "Page" variable are already in the helper, and a copy of that Lua text would have to be kept in step with it. An optional page number on `WritePagedStory` is enough. Its default of 0 can never match, because `n` is `GetVar('Page') + 1` and starts at 1, so the calls that pass only a title get a story that behaves as it does today.

The position of the new `_save` within the run matters. It has to come after `n` is computed and before `SetVar('Page', n)`, so that the captured variables hold the pages already shown and not the one about to be shown. Placed after `SetVar`, the variables would count a page that the replay then shows once more, and "Page" would end one too high. The mark also has to precede `_page`, so that the marked page is the first one counted from the new save point.

Take an untitled story with the second mark before page 2, played to page 3. Today's story can only give a block of 1, 3, 0, with the captured "Page" at 0. With the second mark the captured "Page" is 1 and the block is 1, 2, 0, because only pages 2 and 3 come after it. The load then starts from 1, replays two pages and ends with "Page" at 3 while `pageCounter` is 2. Those two values differ, and that difference is what the present story cannot produce.

The titled case needs its own test, because a title makes the save carry no pages. With "chapter" and the same second mark, the block is 1, 0, 0 and the load stays at the captured "Page" of 1. The next frame moves it to 2. The existing titled test goes from 0 to 1, so it cannot tell variables restored from a save point apart from variables that are simply empty.

A load from the second mark enters "here" with "Page" at 1, so the first replayed run meets the same `_save` again. That is useful, because the number of captures must stay at 2 after the load, which pins down that a replay marks nothing when a script really passes a save point. For the story with one mark I also expect a single capture after the load, which holds the helper's comment about entering past the `_save` to account. In the titled case the `_save` is met in an ordinary frame after the load and is probably captured again. That is legitimate, so I do not pin the number there.

I keep to three pages in both tests, since the story passes `n` to `_page` and the existing test already plays it with the values 1 to 3. Both tests need the paging device and skip without a GL context, as their neighbours do. The helper's comment also has to change, because its statements about 0 pages and about not marking again hold for the mark at "top" alone.

@@ -78,11 +78,14 @@
   }
 
   // A module that marks a save point at "top" with `title` and goes on at "here", where each run
-  // shows the next numbered page (counted in "Page").
-  void WritePagedStory(const std::string& title) {
-    // The mark is made at "top" but names "here", so a load enters past the _save and does not
-    // mark again. "Page" is counted up only at "here", so the captured variables still hold 0
-    // pages. The title is spliced into a single-quoted Lua string and must hold no quote.
+  // shows the next numbered page (counted in "Page"). With `markedPage` above 0 the story marks a
+  // second save point, with the same title, just before it shows that page.
+  void WritePagedStory(const std::string& title, int markedPage = 0) {
+    // The mark at "top" names "here", so a load enters past that _save and does not make it again.
+    // "Page" is counted up only at "here", so the variables captured at "top" still hold 0 pages.
+    // The second mark is made before its page is counted: its variables hold the pages already
+    // shown, and a load from it meets the same _save again. The title is spliced into a
+    // single-quoted Lua string and must hold no quote.
     WriteScript("story",
                 "function _story_exist_(label) return label == 'top' or label == 'here' end\n"
                 "function _story_jump_(label) end\n"
@@ -95,6 +98,9 @@
                     "    return 'jump', nil, 'here'\n"
                     "  end\n"
                     "  local n = GetVar('Page') + 1\n"
+                    "  if n == " +
+                    std::to_string(markedPage) + " then _save('*here', '" + title +
+                    "', true) end\n"
                     "  SetVar('Page', n)\n"
                     "  _text('page ' .. n)\n"
                     "  _page(n, 0, false)\n"
@@ -164,6 +170,7 @@
   // for three pages; the engine's own counter on the next line has to agree.
   EXPECT_EQ(GetScriptVar("Page"), 3);
   EXPECT_EQ(TheMessageState.pageCounter, 3);
+  EXPECT_EQ(Taken().pushes, 1) << "the load enters past the save point";
   EXPECT_GT(TheMessageState.lineCount, 0);
   EXPECT_TRUE(TheMessageState.textShown) << "the reached page is shown";
   EXPECT_TRUE(TheMessageState.pageWaiting);
@@ -183,6 +190,35 @@
   EXPECT_EQ(GetScriptVar("Page"), 0) << "nothing replayed";
   Frame();
   EXPECT_EQ(GetScriptVar("Page"), 1) << "the script goes on from the save point";
+}
+
+TEST_F(Replay, ALoadFromALaterSavePointReplaysThePagesAfterIt) {
+  if (!MakePagingDevice()) GTEST_SKIP() << "no GL context here";
+  WritePagedStory("", 2);
+  const std::vector<uint8_t> block = PlayAndSave(3);
+  EXPECT_EQ(Taken().pushes, 2) << "one at the top, one before page 2";
+  // Page 1 lies before the second save point, so pages 2 and 3 are left to replay.
+  EXPECT_EQ(block, Words({1, 2, 0}));
+
+  Load(block);
+  // The loaded variables put "Page" back to 1 and two pages are replayed, so the script's count
+  // and the engine's differ by the page before the save point.
+  EXPECT_EQ(GetScriptVar("Page"), 3);
+  EXPECT_EQ(TheMessageState.pageCounter, 2);
+  EXPECT_TRUE(TheMessageState.pageWaiting);
+  EXPECT_FALSE(IsReplaying());
+  EXPECT_EQ(Taken().pushes, 2) << "the _save passed in the replay marks nothing";
+}
+
+TEST_F(Replay, ALaterTitledSavePointLoadsWithThePagesBeforeItCounted) {
+  if (!MakePagingDevice()) GTEST_SKIP() << "no GL context here";
+  WritePagedStory("chapter", 2);
+  const std::vector<uint8_t> block = PlayAndSave(3);
+  EXPECT_EQ(block, Words({1, 0, 0}));
+  Load(block);
+  EXPECT_EQ(GetScriptVar("Page"), 1) << "as captured before page 2, nothing replayed";
+  Frame();
+  EXPECT_EQ(GetScriptVar("Page"), 2) << "the script goes on with the marked page";
 }
 
 TEST_F(Replay, AChoiceIsAnsweredAgainFromTheRecordWithoutItsWindow) {
